Two display channels can show the same S-parameter while each holds its own stored memory trace. When the reference impedance changes, the earlier of those channels loses its trace, because both channels end up with the converted memory of the later one. The overwritten trace cannot be recovered afterwards. Each channel's stored memory should be converted from the values that channel holds, both when going back to 50 ohm and when going to a new system impedance. Channels that do not share a parameter should get the same results as today, and so should the memory copies.

The memory conversion works on one TwoPort per sweep point. TakeMemories puts each stored channel memory into that set, and its comment states the rule: a later channel wins over an earlier one with the same parameter. The set goes through RenormaliseS once, and GiveMemories then writes the converted entry back to each channel that has a stored memory and a known parameter.

The fault lies in combining those two steps. A TwoPort has one place per parameter, so when two channels both show S11, only the later value is in the set. GiveMemories still writes to both channels, so the earlier one receives a converted value that was never its own. A user who stores two S11 sweeps in two channels to compare them finds two identical memory traces after an impedance change. MemVal and MemIm of the earlier channel are overwritten in place, so going back to the old impedance does not restore them.

As an example, let channels 1 and 2 both have Param "S11" and a stored memory, with no other memory stored, and let the reference go from 50 to 75 ohm through ConvertHeldTo. At one point channel 1 holds 0.5, which corresponds to 150 ohm, and channel 2 holds 0, which corresponds to 50 ohm. The present code converts only the 0 and gives about -0.2 to both channels. Channel 1 should get about 0.333, which is (150 - 75) / (150 + 75). With the new code channel 1 gets that value, and channel 2 still gets about -0.2.

The remedy is to convert once per channel instead of once per point. ConvertMemories takes the collected set from before the conversion. For each stored channel it copies that set, puts the channel's own value into its parameter, renormalises the copy and reads the same entry back. The other three parameters still come from the collected set, because a two-port conversion needs all four values and the channels carry no better indication of which memories belong together.

I considered skipping the earlier channel instead, so that its trace at least survives. That would leave a memory referred to the old impedance beside data referred to the new one, which is wrong in a less obvious way. I also considered making the earlier channel win, but that only changes which trace is lost. Converting each channel with its own value is the only one of these options that leaves both memories correct for the new reference.

Channels that do not share a parameter must not change, not even in the last digit. For such a channel the collected set already contains its own value, so writing it again changes nothing. RenormaliseS then gets the same three arguments as today and should return the same numbers. The same holds for the later of two channels that share a parameter. The only channel that gets a different result is one whose value was replaced in the set by a later channel.

The memory copies need a separate decision. ConvertHeldTo stores the converted set in them, and its comment says a later ConvertHeldToFifty reads them. They have one array pair per parameter, so they cannot hold two S11 traces, and I keep the later-channel rule for them. That is why ConvertHeldTo still renormalises the collected set itself and puts the result into the copies before the channels are converted. ConvertHeldToFifty still only reads the copies, as the header promises.

The pointer handling deserves a check. Slot returns a pointer into the TwoPort it is given, so in ConvertMemories it points into the local variable own. Assigning the converted result to own replaces the values but not the object, so the pointer stays valid and refers to the converted entry. Order is safe too: the set is collected before any channel is written, and each pass through the loop reads and writes only its own channel's memory. A channel without a stored memory or with an unknown parameter is still skipped.

The cost is small. For the memories, each point now needs one conversion per stored channel, so at most four, plus the one for the copies in ConvertHeldTo. The sweep arrays are limited to 1024 points, and the conversion runs only when the operator changes the impedance. The signatures of ConvertHeldToFifty and ConvertHeldTo stay as they are, so the dialog code that calls the first when SystemZ0 is not 50, and the second when the entered value differs, is unaffected.

A test should give two channels the same parameter and different memories, call ConvertHeldTo from 50 to 75 ohm, and expect about 0.333 and -0.2 from the example. It should also check that the S11 copy holds the later channel's -0.2. A second test should cover ConvertHeldToFifty with SystemZ0 at 75, near-zero copies for the other parameters, and 0.333 and -0.2 stored, expecting about 0.5 and 0. A third should use four channels with four different parameters and compare each result with a direct RenormaliseS call.

@@ -2,9 +2,10 @@
  * Converts the held sweep and each channel's memory trace from one reference impedance to another,
  * point by point from 1 to NumPoints. Arrays bundles the eight real and imaginary arrays of either
  * the measured set or the memory copies. Get and Put move one point between those arrays and a
- * TwoPort, while TakeMemories and GiveMemories do the same for each channel's stored memory,
- * matched by its parameter name. RenormaliseS does the arithmetic; the functions here only choose
- * which values go in and where the results go.
+ * TwoPort. TakeMemories collects the channels' stored memories into one set, matched by parameter
+ * name, and ConvertMemories converts each channel's memory with its own value in that set, so
+ * channels that show the same parameter keep separate traces. RenormaliseS does the arithmetic;
+ * the functions here only choose which values go in and where the results go.
  */
 #include "traces/impedance_conversion.h"
 
@@ -58,7 +59,10 @@
 }
 
 // Each channel with a stored memory puts its point into the set; a later
-// channel wins over an earlier one with the same parameter.
+// channel wins over an earlier one with the same parameter. The set has one
+// place per parameter, so this rule decides what the memory copies receive
+// and which values accompany the other parameters. It does not decide what an
+// earlier channel gets back: ConvertMemories uses that channel's own value.
 void TakeMemories(const State& s, int i, TwoPort& set) {
   for (int ch = 1; ch <= 4; ++ch) {
     const DisplayChannel& c = s.display.Channels[ch];
@@ -67,16 +71,22 @@
   }
 }
 
-// Takes the set by value because Slot needs a modifiable TwoPort to hand back a pointer into it.
-// Only channels with a stored memory and a known parameter are written.
-void GiveMemories(State& s, int i, TwoPort set) {
+// Converts point i of each channel's stored memory. `set` is the set from TakeMemories, not yet
+// converted. Each channel gets a conversion of its own, with its own value in its parameter and
+// the other three from the set. For a channel that shares its parameter with no other, the set
+// already holds that value. Only channels with a stored memory and a known parameter are written.
+void ConvertMemories(State& s, int i, float from, float to, const TwoPort& set) {
   for (int ch = 1; ch <= 4; ++ch) {
     DisplayChannel& c = s.display.Channels[ch];
     if (!IsSet(c.MemoryStored)) continue;
-    if (Complex* slot = Slot(set, c.Param)) {
-      c.MemVal[i] = slot->real();
-      c.MemIm[i] = slot->imag();
-    }
+    TwoPort own = set;
+    Complex* slot = Slot(own, c.Param);
+    if (!slot) continue;
+    *slot = Complex(c.MemVal[i], c.MemIm[i]);
+    // slot points into own, so after this it refers to the converted value.
+    own = RenormaliseS(from, to, own);
+    c.MemVal[i] = slot->real();
+    c.MemIm[i] = slot->imag();
   }
 }
 
@@ -101,7 +111,7 @@
     // converts from its copy. The copies themselves are not written back.
     TwoPort mem = Get(copies, i);
     TakeMemories(s, i, mem);
-    GiveMemories(s, i, RenormaliseS(from, 50.0f, mem));
+    ConvertMemories(s, i, from, 50.0f, mem);
   }
 }
 
@@ -127,13 +137,13 @@
     }
     Put(meas, i, RenormaliseS(from, zsys, in));
 
-    // Here the memory set starts from kAbsent rather than from the copies. The result is stored in
-    // the copies as well, so a later ConvertHeldToFifty reads the zsys values.
+    // Here the memory set starts from kAbsent rather than from the copies. The converted set is
+    // stored in the copies, so a later ConvertHeldToFifty reads the zsys values. The copies have
+    // room for one trace per parameter; the channels are converted one by one after that.
     TwoPort mem{kAbsent, kAbsent, kAbsent, kAbsent};
     TakeMemories(s, i, mem);
-    const TwoPort out = RenormaliseS(from, zsys, mem);
-    Put(copies, i, out);
-    GiveMemories(s, i, out);
+    Put(copies, i, RenormaliseS(from, zsys, mem));
+    ConvertMemories(s, i, from, zsys, mem);
   }
 }
 
